Each COM port number stands for one fixed device path, but a USB serial adapter does not always come back under the same name. When it was /dev/ttyUSB0 and returns as /dev/ttyUSB1, the connection fails until somebody changes the setting. Let the device setting of a COM port also be a file name pattern with * or ?, such as /dev/ttyUSB*. Connecting should then open the first matching device that is not in use, taking lower-numbered adapters first. If nothing matches, or a device fails for another reason, the operator should get the usual opening error. Plain device paths must keep working as they do.

CSerialComm::OpenPort takes the string that ComPortDevice returns for g_ucComPort and passes it straight to port.Open. There is exactly one attempt on exactly one path. If it fails, ReportError shows "Error in opening COM port" with the system's text, and OpenPort returns false. That suits a built-in port whose name never moves, but the kernel numbers USB adapters as they appear, so the same adapter can be /dev/ttyUSB0 today and /dev/ttyUSB1 after it is plugged in again.

An operator cannot express "whichever adapter is there" today. If the setting for COM1 is /dev/ttyUSB*, port.Open receives those characters literally. No device normally has that name, so the attempt fails although /dev/ttyUSB1 is present. I want the setting to accept a pattern, and the matching belongs at the moment of connecting, because only then is it known which devices exist.

The tempting alternative is to resolve the pattern inside ComPortDevice, so that every caller gets a real path. I decide against it because the network edit dialog fills its device field from ComPortDevice and compares the field with the same function before it calls SetComPortDevice. With a resolved path, the operator would see /dev/ttyUSB1 instead of the pattern, and a change of adapter while the dialog is open could write a fixed path over the pattern. So ComPortDevice keeps returning the setting as written, SetComPortDevice keeps storing it as written, and only OpenPort expands it. The store's format does not change either.

DevicesToTry does the expansion. A string without * or ? yields itself as the only entry, so a plain path still leads to one port.Open call with the same argument. A string that does contain one of these characters but names an existing file is also used literally, which protects a device with such an unusual name. Otherwise the folder part is listed with the last part as the name filter. Two QDir flags matter here: device nodes are left out of a listing without QDir::System, and name filters ignore case without QDir::CaseSensitive. The wildcard works only in the last part of the path, and the comment says so.

Order needs some thought, because a plain text sort puts ttyUSB10 before ttyUSB2. I sort by length first and by text within one length, which gives numeric order for names that share a prefix and end in an unpadded number. For other names the order is at least the same on every attempt. QCollator has a numeric mode, but its support depends on how Qt is built, so I prefer the small comparison.

Several adapters can match, and one of them may already serve another program. CSerialPort::Open takes an exclusive lock and refuses a second opener with EBUSY, and after a failed Open nothing stays open, so the same port object can try the next path. OpenDevice moves on only for EBUSY. Any other error, such as missing permission, ends the search, since skipping that device could silently connect to the wrong adapter and hide a fault that the operator should fix. When every match is busy, port.Error() still holds EBUSY for ReportError.

When nothing matches, DevicesToTry returns the pattern itself rather than an empty list. port.Open then fails on it and sets its own error, which should be the file-not-found one, so OpenPort needs no separate message and never reports a stale error from an earlier attempt. A folder that does not exist takes the same route, because its listing is empty.

Take /dev/ttyUSB* with ttyUSB1 and ttyUSB2 present and ttyUSB1 locked by another program. The present code calls port.Open("/dev/ttyUSB*") and reports the opening error. The new code tries /dev/ttyUSB1, gets EBUSY, opens /dev/ttyUSB2 and goes on to ConfigurePort. With the plain setting /dev/ttyS2, both versions make the single call port.Open("/dev/ttyS2"). A value from the one-run environment variable goes through the same path, so it may be a pattern too.

A test can create a temporary folder with symbolic links named line2 and line10 to two pseudo-terminals and set COM1 to that folder's line*. It should pin down that line2 is opened first, that line10 is opened while another CSerialPort holds line2, and that OpenPort returns false when both are held or nothing matches. It should also check that ComPortDevice(1) still returns the pattern after a successful connection. The existing checks on plain paths cover the unchanged case.

@@ -1,11 +1,18 @@
 // Opening and setting up a connection's serial port, and the device each COM port number stands
-// for (a program setting).
+// for (a program setting, which may be a pattern such as /dev/ttyUSB* for an adapter whose number
+// changes).
 
 #include "communication/Communication.h"
 
 #include "communication/UserMessages.h"
 #include "platform/MessageBox.h"
 #include "platform/SettingsStore.h"
+
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
+#include <cerrno>
 
 CSerialPort g_hComm;
 CStopEvent g_hStopEvent;
@@ -16,6 +23,39 @@
 const QString kPortSection = QStringLiteral("Serial Ports");
 QString PortName(int port) {
     return QString::asprintf("COM%d", port);
+}
+
+// The devices a setting stands for, in the order to try them. A plain path stands for itself; * and
+// ? in the last part of the path match the devices present now.
+QStringList DevicesToTry(const QString& setting) {
+    const bool pattern = setting.contains(QLatin1Char('*')) || setting.contains(QLatin1Char('?'));
+    if (!pattern || QFileInfo::exists(setting))
+        return QStringList{setting};
+    const QFileInfo info(setting);
+    const QDir folder(info.path());
+    QStringList devices = folder.entryList(QStringList{info.fileName()},
+                                           QDir::Files | QDir::System | QDir::CaseSensitive);
+    // Shorter names first, so that ttyUSB2 comes before ttyUSB10.
+    std::sort(devices.begin(), devices.end(), [](const QString& a, const QString& b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    for (QString& device : devices)
+        device = folder.filePath(device);
+    // Without a match the pattern itself is tried, which gives the system's error for it.
+    return devices.isEmpty() ? QStringList{setting} : devices;
+}
+
+// Opens the first device of the setting that is not in use. Any other error ends the search, so
+// that the operator is told of it.
+bool OpenDevice(CSerialPort& port, const QString& setting) {
+    const QStringList devices = DevicesToTry(setting);
+    for (const QString& device : devices) {
+        if (port.Open(device))
+            return true;
+        if (port.Error() != EBUSY)
+            return false;
+    }
+    return false;
 }
 } // namespace
 
@@ -28,6 +68,7 @@
     return CSettingsStore().GetString(kPortSection, PortName(port), fallback);
 }
 
+// A pattern is kept as written: it is matched anew each time the port is opened.
 void SetComPortDevice(int port, const QString& device) {
     CSettingsStore store;
     store.WriteString(kPortSection, PortName(port), device);
@@ -66,7 +107,7 @@
 bool CSerialComm::OpenPort(CSerialPort& port) {
     if (g_ucComPort < 1 || g_ucComPort > 4)
         return false;
-    if (!port.Open(ComPortDevice(g_ucComPort))) {
+    if (!OpenDevice(port, ComPortDevice(g_ucComPort))) {
         ReportError(QStringLiteral("Error in opening COM port"), port.Error());
         return false;
     }
